The helpers that read settings files back in these apply-step tests hide their own failures. If Python does not run, the value looks like an empty setting. If LocalSet.ini cannot be opened, the key looks absent or the bytes look empty. A check expecting such a result then passes without evidence. Failed readbacks, and a reference TransSet.cfg record that Python could not build, should fail the test.

Ini hands its command to CommandValue, which returns the trimmed output and drops the exit status. If python3 is not installed, or configparser raises on the file, standard output is empty and Ini returns "". That is also the correct answer for a key that is present with a cleared value, so a check that expects an empty value would pass although nothing was read. Inside the script, c.read skips a file it cannot open, and the fallback then prints "<missing>", which is also the answer for a key that a readable file does not hold.

FileBytes has the same weakness: it ignores what ReadWholeFile returns. A comparison of the bytes before and after a refused call would hold if both reads failed, because both strings would be empty. The relay record is a milder case. CommandOutputIfOk gives an empty string when Python fails, and an empty TransSet.cfg would then equal the reference.

I fix this where the values are read, so that the individual checks keep their form. Ini calls CommandOutput, which can report the exit status, and any status other than 0 records a failure naming the section, the key and the status. It also returns "<failed>", so a comparison with an empty value fails as well. I considered CommandOutputIfOk for this, but it turns a failure into an empty string, which is the very ambiguity I want to remove. Switching to read_file(open(...)) makes an absent or unreadable file raise, so "<missing>" comes only from a file that was opened and parsed. Since CommandOutput does not trim, Ini strips the same trailing newline, space and carriage return characters that CommandValue strips, and values that read correctly today come back unchanged.

Take a key whose stored value is empty. With Python working, the script prints one newline and exits with 0, and Ini returns "" both now and afterwards. With python3 absent, the shell exits with 127 and prints nothing to standard output. Today Ini still returns ""; afterwards the test fails with status 127 in its message and Ini returns "<failed>". For a LocalSet.ini that is not there, today's answer is "<missing>" with status 0, while the new script ends with a traceback and a nonzero status.

In FileBytes, EXPECT_TRUE is the right form because the function returns a string, and the fatal ASSERT macros need a void function. It relies on LocalSet.ini already existing when the bytes are first taken, which is probably so because loading the settings writes the default disk selection; that still has to be checked on a machine with no suitable drive. For the relay record I assert the reference size first: the format "<32sIII32x" packs 32, 12 and 32 bytes without padding, so 76 in all. An empty or short reference then stops the test before the comparison. The program's behaviour is not involved, so the expected settings and call strings stay as they are.

@@ -29,19 +29,32 @@
 class ApplyStepsTest : public ::testing::Test {
  protected:
   void SetUp() override { main_ = std::make_unique<FakeMain>(dir_.Path() + "/"); }
-  // What Python's configparser reads from LocalSet.ini ("<missing>" when absent).
+  // What Python's configparser reads from LocalSet.ini ("<missing>" when the file lacks the key).
+  // When Python does not run or cannot read the file, the test fails and the answer is "<failed>":
+  // the empty output would otherwise pass for a key with an empty value.
   std::string Ini(const char* section, const char* key) {
     // Section and key are quoted for the shell because some keys hold a space, such as "Email
     // interval". configparser ignores the case of keys but not of sections, so a key written in
-    // another case would still be found.
-    return vx::testing::CommandValue(
+    // another case would still be found. read_file is used because read skips a file it cannot
+    // open, which would look like a missing key.
+    int status = 0;
+    std::string value = vx::testing::CommandOutput(
         std::string("python3 -c \"import configparser,sys; c=configparser.RawConfigParser(); "
-                    "c.read(sys.argv[1]); print(c.get(sys.argv[2], sys.argv[3], fallback='<missing>'))\" ") +
-        main_->file.Path() + " '" + section + "' '" + key + "'");
+                    "c.read_file(open(sys.argv[1])); "
+                    "print(c.get(sys.argv[2], sys.argv[3], fallback='<missing>'))\" ") +
+            main_->file.Path() + " '" + section + "' '" + key + "'",
+        &status);
+    if (status != 0) {
+      ADD_FAILURE() << "python3 could not read [" << section << "] " << key << ", exit status " << status;
+      return "<failed>";
+    }
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' ' || value.back() == '\r')) value.pop_back();
+    return value;
   }
+  // A failed read fails the test, since two failed reads would compare as equal.
   std::string FileBytes() {
     std::string bytes;
-    vx::ReadWholeFile(main_->file.Path(), bytes);
+    EXPECT_TRUE(vx::ReadWholeFile(main_->file.Path(), bytes)) << "cannot read " << main_->file.Path();
     return bytes;
   }
   vx::testing::TempFolder dir_;
@@ -129,6 +142,8 @@
   // A writer from the layout: id, channel, parameter flag, live flag, 32 zero bytes.
   const std::string python = vx::testing::CommandOutputIfOk(
       "python3 -c \"import struct,sys; sys.stdout.buffer.write(struct.pack('<32sIII32x', b'S1', 2, 1, 0))\"");
+  // Empty when Python failed, which an empty store would match.
+  ASSERT_EQ(python.size(), 76u) << "python3 did not build the reference record";
   EXPECT_EQ(bytes, python);
   settings::VaultServerSet v = main_->settings.vault;
   main_->calls.clear();
